On the printed snow page, a considered load whose weight has no value leaves only blanks after its symbol in the sum, which is easy to overlook. Show the symbol and subscript of such a load in red, so that an incomplete calculation is noticed. Texts stay unchanged.

The sum is written from three slots, each with a name, a subscript and a value. A weight without a value comes out of the number notation as five blanks, so the symbol and its plus sign still stand while the figure is simply absent. Every one of these labels is added without a colour and therefore prints black, so nothing separates a missing weight from loose spacing.

The section texts already carry an optional fore colour per label, written as 0x00BBGGRR, and the printed form applies it. I use that for the symbol and the subscript. Colouring the value label would achieve nothing, because blanks have no visible colour. Putting a dash or a word in place of the blanks would alter the text in both renderings, and the Word writer should keep its present output; it drops colours, so it stays as it is. I test the finished value text rather than the raw number, because NaN and infinities also print as no value and the text covers them too.

A slot that no load fills has an empty name, and its empty value would also count as blank. The name therefore has to be checked first, so that an unused slot keeps colour 0. A weight of zero prints digits and is a valid result, so it stays black as well.

Take `terms[1]` with name "We", subscript "1" and five blanks as value. Today `Label5(4)` and `Label3(4)` get "We" and "1" with colour 0; afterwards they get the same texts with 0x0000FF, which is red in this byte order. If the value is "0.123" instead, both labels keep colour 0. A test should pin down these two cases and an unfilled slot, and check that the texts are equal in all three. Existing checks that compare only texts should not be affected.

@@ -31,6 +31,14 @@
   if (p.upper()) return t.HeiyouL[1];
   if (MainModule2::IsKusabiCase(CurNoriNo)) return t.HeiyouL[0];
   return t.L1;
+}
+
+// The fore colour of a term's symbol and subscript: red for a considered load without a value,
+// which the sum would otherwise show only as a gap; black for every other slot.
+uint32_t TermColor(const Term& term) {
+  constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
+  const bool missing = !term.name.empty() && term.value.find_first_not_of(' ') == std::string::npos;
+  return missing ? kRed : 0;
 }
 
 }  // namespace
@@ -76,18 +84,18 @@
   // Testing the right-hand term is enough, since the slots fill from the front.
   const std::string gap0 = terms[1].name.empty() ? "" : plus;
   const std::string gap1 = terms[2].name.empty() ? "" : plus;
-  s.Add(QStringLiteral("Label5(3)"), terms[0].name)
-      .Add(QStringLiteral("Label3(3)"), terms[0].sub)
+  s.Add(QStringLiteral("Label5(3)"), terms[0].name, TermColor(terms[0]))
+      .Add(QStringLiteral("Label3(3)"), terms[0].sub, TermColor(terms[0]))
       .Add(QStringLiteral("Lab34"), terms[0].value)
       .Add(QStringLiteral("Label9(2)"), gap0)
       .Add(QStringLiteral("Label9(4)"), gap0)
-      .Add(QStringLiteral("Label5(4)"), terms[1].name)
-      .Add(QStringLiteral("Label3(4)"), terms[1].sub)
+      .Add(QStringLiteral("Label5(4)"), terms[1].name, TermColor(terms[1]))
+      .Add(QStringLiteral("Label3(4)"), terms[1].sub, TermColor(terms[1]))
       .Add(QStringLiteral("Lab35"), terms[1].value)
       .Add(QStringLiteral("Label9(3)"), gap1)
       .Add(QStringLiteral("Label9(5)"), gap1)
-      .Add(QStringLiteral("Label5(5)"), terms[2].name)
-      .Add(QStringLiteral("Label3(2)"), terms[2].sub)
+      .Add(QStringLiteral("Label5(5)"), terms[2].name, TermColor(terms[2]))
+      .Add(QStringLiteral("Label3(2)"), terms[2].sub, TermColor(terms[2]))
       .Add(QStringLiteral("Lab36"), terms[2].value)
       .Add(QStringLiteral("Lab43"), Dec(r, 1, 2))
       .Add(QStringLiteral("Lab46"), Dec(r, 1, 2))
